In the module file tests, each check that damages a section table offset, a section's data offset or a section's data size repeats where that field lies and how wide it is in the ELF class under test. The code that builds the image spells out the same positions again. This buries the one value a test is about and invites a mismatched offset or width. State the layout of these three fields once and let the tests name only field, section and value. Keep all present checks; the largest table offset should also report its value on failure.

The address-wide header fields are written through the general `put`, which takes an offset, a width and a value. That suits arbitrary damage, but three fields come up again and again: the file offset of the section table, and the data offset and data size in a section header. For each of them the caller has to combine the position from the class with `address_width`, and for the section fields it also has to add `header(index)`.

`sections` does this while it builds the image, and the tests do it again from outside through `elf_class()`. The expression `file.header(3) + elf_class().data_offset, elf_class().address_width` is long enough that the interesting argument, the damaged value, comes last and is easy to miss. A slip such as pairing the wrong width with a field would compile, and because these tests expect `std::nullopt`, a wrongly damaged file could still satisfy them for the wrong reason.

The knowledge belongs in `Image`, because it already holds `class_` and can compute `header(index)`. I add three setters there: `put_table_offset`, `put_data_offset` and `put_data_size`. Each forwards to `put` and returns its `Image&`, so a test can chain the call straight into `bytes()`. `sections` uses the same setters, so the image is built and damaged through one description of the layout. If that description were wrong, the checks that expect a section to be found would probably fail too, since every image would be built with it.

I considered a helper on the test fixture instead, but `sections` could not use it and the duplication would remain. A single helper that only hides `address_width` would also be smaller, yet each test of a section's data offset or size would still add `header(3)` or `header(1)` to a field offset by hand. The 2-byte count and names index and the 4-byte name offset stay with plain `put`: their widths are the same in both classes and are short literals at the call, so wrapping them would gain little.

Take the data size test with `UINT64_MAX`. Today it writes at `header(3) + data_size` with `address_width`, which gives eight 0xFF bytes in the 64-bit class and four in the 32-bit one, where the value is cut to 0xFFFFFFFF. `put_data_size(3, UINT64_MAX)` computes the same position and the same width inside `Image`, so the bytes are identical and the expected result is still `std::nullopt`. The comment about wrapping and cutting remains true, because the setter takes a `uint64_t` and leaves the truncation to `put`.

The table test has a second kind of repetition. Its loop covers `size - 1`, `size`, `size + 1` and 0xFFFFFFFF, and then a separate statement repeats the whole check for `UINT64_MAX`. That value fits in the loop as a fifth entry. Today a failure there prints no offset; inside the loop it would report 18446744073709551615 through `<< offset`, like the other entries. In the 32-bit class the last two entries write the same four bytes, which is already the case now.

The braced list in a range-based `for` needs one element type. Today `size` is a `std::size_t`, and the constant next to it is a `std::size_t` to match. With `UINT64_MAX` in the list, I make `size` a `uint64_t` and write the constant as `uint64_t{0xFFFFFFFF}`. This way the list does not depend on `std::size_t` and `uint64_t` being the same type on the platform.

Once the setters chain, the local `Image file` in the data offset and data size loops and at the end of the name table test has no purpose, so those checks start from a fresh `module()` in the expression itself. The temporary lives until the end of the full expression, so the reference that `bytes()` returns is still valid while `section_of` copies it. No new test is needed: the existing checks pin down both directions, with the same values and the same expected results, and they exercise all three setters in both classes and byte orders.

@@ -77,15 +77,15 @@
         // The section table comes last, so it lies behind every piece of data.
         table_ = bytes_.size();
         bytes_.resize(table_ + places.size() * class_.header_size);
-        put(class_.table_offset, class_.address_width, table_);
+        put_table_offset(table_);
         put(class_.count, 2, places.size());
         // Section 1 holds the names.
         put(class_.name_index, 2, 1);
         for (std::size_t k = 0; k < places.size(); ++k) {
             // The name offset is 4 bytes wide in both classes and starts each header.
             put(header(k), 4, name_offsets[k]);
-            put(header(k) + class_.data_offset, class_.address_width, places[k].first);
-            put(header(k) + class_.data_size, class_.address_width, places[k].second);
+            put_data_offset(k, places[k].first);
+            put_data_size(k, places[k].second);
         }
         return *this;
     }
@@ -103,6 +103,19 @@
             bytes_[offset + place] = static_cast<char>(value >> (8 * k));
         }
         return *this;
+    }
+
+    // The fields whose width depends on the class. In 32-bit, the value is cut to 4 bytes.
+    Image& put_table_offset(uint64_t value) {
+        return put(class_.table_offset, class_.address_width, value);
+    }
+
+    Image& put_data_offset(std::size_t index, uint64_t value) {
+        return put(header(index) + class_.data_offset, class_.address_width, value);
+    }
+
+    Image& put_data_size(std::size_t index, uint64_t value) {
+        return put(header(index) + class_.data_size, class_.address_width, value);
     }
 
     [[nodiscard]] const std::string& bytes() const { return bytes_; }
@@ -188,35 +201,24 @@
     // At size - 8, the 9 bytes of "version=1" end one byte past the file. At size, the data starts
     // at the end.
     for (const uint64_t offset : {size - 8, size, size + 1, std::size_t{0xFFFFFFFF}}) {
-        Image file = module();
-        file.put(file.header(3) + elf_class().data_offset, elf_class().address_width, offset);
-        EXPECT_EQ(section_of(file.bytes()), std::nullopt) << offset;
+        EXPECT_EQ(section_of(module().put_data_offset(3, offset).bytes()), std::nullopt) << offset;
     }
 }
 
 TEST_P(EveryKind, SizeBeyondTheFileIsNoSection) {
     // UINT64_MAX makes offset plus size wrap in 64-bit, and in 32-bit it is cut to 0xFFFFFFFF.
     for (const uint64_t data_size : {uint64_t{1000}, uint64_t{0xFFFFFFFF}, UINT64_MAX}) {
-        Image file = module();
-        file.put(file.header(3) + elf_class().data_size, elf_class().address_width, data_size);
-        EXPECT_EQ(section_of(file.bytes()), std::nullopt) << data_size;
+        EXPECT_EQ(section_of(module().put_data_size(3, data_size).bytes()), std::nullopt)
+            << data_size;
     }
 }
 
 TEST_P(EveryKind, SectionTableBeyondTheFileIsNoSection) {
-    const std::size_t size = module().bytes().size();
+    const uint64_t size = module().bytes().size();
     // At size - 1, not even one header fits behind the table offset.
-    for (const uint64_t offset : {size - 1, size, size + 1, std::size_t{0xFFFFFFFF}}) {
-        EXPECT_EQ(
-            section_of(
-                module().put(elf_class().table_offset, elf_class().address_width, offset).bytes()),
-            std::nullopt)
-            << offset;
-    }
-    EXPECT_EQ(
-        section_of(
-            module().put(elf_class().table_offset, elf_class().address_width, UINT64_MAX).bytes()),
-        std::nullopt);
+    for (const uint64_t offset : {size - 1, size, size + 1, uint64_t{0xFFFFFFFF}, UINT64_MAX}) {
+        EXPECT_EQ(section_of(module().put_table_offset(offset).bytes()), std::nullopt) << offset;
+    }
 }
 
 TEST_P(EveryKind, MoreSectionsThanTheFileHoldsAreNotRead) {
@@ -235,10 +237,8 @@
 TEST_P(EveryKind, NameTableBeyondTheFileIsNoSection) {
     // Index 0xFFFF lies beyond the table.
     EXPECT_EQ(section_of(module().put(elf_class().name_index, 2, 0xFFFF).bytes()), std::nullopt);
-    Image file = module();
     // The names section exists, but its data offset lies beyond the file.
-    file.put(file.header(1) + elf_class().data_offset, elf_class().address_width, UINT64_MAX);
-    EXPECT_EQ(section_of(file.bytes()), std::nullopt);
+    EXPECT_EQ(section_of(module().put_data_offset(1, UINT64_MAX).bytes()), std::nullopt);
 }
 
 TEST_P(EveryKind, NamesBeyondTheFileMatchNothing) {
